The test that says the owner draws every cell in view on its row's colours keeps results only for the first column of the first three rows. A grid that never hands over the other columns, or gives them the wrong pen, still passes. It should fail unless each cell lying wholly in view reaches the owner exactly once, with its row's text colour.

The test `TheOwnerDrawsEveryCellInViewOnItsRowsColours` promises more than it checks. Its `onDrawCell` handler compares the rectangle and the clip for whichever cells arrive, but it adds to `drawn` only when `column == 0 && row < 3`. The final comparison therefore covers three entries. A cell outside those three that the grid forgets to hand over triggers no expectation at all, because the checks inside the handler run only when the handler is called.

Take a grid that hands over column 0 and skips columns 1 and 2. Under the present lines, `drawn` still holds the header, plain and selected entries for rows 0, 1 and 2, and the test passes. With the new lines, the cell in column 1, row 1 has no recorded pen, so an empty list is compared with a list holding the `QPalette::Text` colour, and the test fails. Similarly, if column 2 of the selected row 2 arrives with the plain text colour, nothing notices today. The new comparison expects `QPalette::HighlightedText` there.

I record the pen colours of every call by column and row, as a list per cell, so that a cell drawn twice also shows up. After `grid.grab()` I go through all rows and columns and ask `cellRect` where each cell lies. I prefer this to simply removing the condition from the handler and comparing one long list. Such a list would need a fixed number of visible rows and would tie the test to the order in which columns are painted. The short `drawn` comparison stays, because it also pins the order of the first three rows.

The lower edge of the viewport needs care. The last row may be cut off, and how much of it shows probably depends on the frame of the widget and the style. I therefore require only cells whose rectangle is not empty and lies wholly inside `viewport()->rect()`. The handler's own checks still apply to a partly visible cell when it is drawn. The expected colour follows from `fixedRowCount()` and `row()`: `ButtonText` for a header row, `HighlightedText` for the selected row and `Text` for the others. `DrawGrid` documents that it sets the pen to the row's text colour before calling the owner, so this asks for nothing new from the grid.

A loop that skips cells could pass without checking anything, for example if every rectangle came back empty. For that reason I count the cells examined and expect more than 9, which is what three columns of the first three rows would give. This makes sure that the loop goes beyond the rows already covered by `drawn`. When a cell fails, the message names its column and row, since otherwise two lists of colours would not say where the fault lies. The recording needs `<map>` and `<utility>`, and the rest uses calls that `DrawGrid` and Qt already offer.

@@ -10,8 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Ledra/client/grid/draw_grid.h"
@@ -176,6 +178,8 @@
 TEST_F(Grid, TheOwnerDrawsEveryCellInViewOnItsRowsColours)
 {
     std::vector<std::string> drawn;
+    // The pen colours each cell was handed over with, by column and row: one for each call.
+    std::map<std::pair<int, int>, std::vector<std::string>> pens;
     // Gives the first three rows three different states: header, plain and selected.
     grid.selectRow(2);
     grid.onDrawCell = [&](int column, int row, QPainter& canvas, const QRect& cell) {
@@ -183,10 +187,11 @@
         // The clip must already be set when the owner is called, so that a long text cannot run
         // into the next cell.
         EXPECT_EQ(canvas.clipBoundingRect().toRect(), cell) << "drawing stays in the cell";
-        // One column of three rows is enough for the colours; the two checks above run for each
-        // cell drawn.
+        const std::string pen = canvas.pen().color().name().toStdString();
+        pens[{column, row}].push_back(pen);
+        // One column of the three states shows the order of the rows; pens holds every cell drawn.
         if (column == 0 && row < 3)
-            drawn.push_back(std::to_string(row) + ": " + canvas.pen().color().name().toStdString());
+            drawn.push_back(std::to_string(row) + ": " + pen);
     };
     // grab() paints before it returns, so the handler has been called by the next line.
     grid.grab();
@@ -194,6 +199,25 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"0: " + colours.color(QPalette::ButtonText).name().toStdString(),
                                                "1: " + colours.color(QPalette::Text).name().toStdString(),
                                                "2: " + colours.color(QPalette::HighlightedText).name().toStdString()}));
+
+    // A cell the grid forgot never reaches the handler, so the cells are looked up from outside. A
+    // row cut off by the lower edge is not asked for.
+    int inView = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QPalette::ColorRole role = row < grid.fixedRowCount() ? QPalette::ButtonText
+                                         : row == grid.row()        ? QPalette::HighlightedText
+                                                                    : QPalette::Text;
+        const std::vector<std::string> expected{colours.color(role).name().toStdString()};
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QRect cell = grid.cellRect(column, row);
+            if (cell.isEmpty() || !grid.viewport()->rect().contains(cell))
+                continue;
+            ++inView;
+            const std::vector<std::string> actual = pens[{column, row}];
+            EXPECT_EQ(actual, expected) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_GT(inView, 9) << "more than the first three rows";
 }
 
 TEST_F(Grid, WhileThePictureIsHeldTheOwnerIsAskedForNoCell)
